The numbered stock objects get their contents from eleven separate assignments in MakeStockObjects. Each one mixes the number, the colour or font size and the act of adding the object. Nothing checks the numbers: one past the end of the stock array, or one already taken, builds without complaint and goes wrong at run time. We want the contents of the numbered brushes, pens and fonts to be readable in one place as plain data, and a number that does not fit or is used twice to stop the build. GetStockObject must answer exactly as it does today, and handles must keep their values.

MakeStockObjects first makes the system-colour brushes in a loop and then writes one statement for each numbered stock object. Each of those statements does three jobs: it picks the index in m_stock, describes the object and calls AddStock. The descriptions come in three forms. Solid brushes go through the solid lambda, NULL_BRUSH and the pens are written out in full, and the fonts go through StockFont. The only real information is a number and a few values, but a reader has to dig it out of the calls.

The presentation is the smaller problem. The larger one is that m_stock is a std::array indexed with bare constants, and its operator[] is not required to check them. The array has DEFAULT_GUI_FONT + 1 elements, which is 18, so the valid indexes are 0 to 17. A statement that used 18 would compile and write past the end of the array, probably over the members that follow it. Stock would then answer null for 18, because its own bound rejects that number, so the mistake would not even show up as a wrong handle.

A repeated number fails in a quieter way. Suppose someone adds a pen and gives it number 8, which is already NULL_PEN. Under the present lines both objects are added as stock, and the later assignment overwrites the handle in m_stock[8]. The first object stays in the object table and stays counted as stock, so LiveObjectCount does not report it, yet no stock number leads to it any more. Code that asks for NULL_PEN gets the other pen and draws lines where it expected none.

Both mistakes can be found from constants alone, so the compiler is the right place to find them. That requires the numbers to be data that a constant expression can read, and separate assignment statements do not offer that. I therefore put the contents into three constexpr tables, one each for brushes, pens and fonts, and let MakeStockObjects walk them. The same rows then drive both the objects and the check, so the two cannot drift apart.

An assert inside a small helper would be less work, but it only fires in builds that keep asserts and only once an engine is constructed. Switching to m_stock.at() would catch an index past the end by throwing, but it would still accept a duplicate. A single table holding GdiObject values would look tidier than three. However, BrushObject carries a Pattern with a std::vector, and a constexpr object of that kind depends on library support that I do not want to rely on.

The row types follow from that. PenObject is three plain integers, so a pen row can hold the PenObject itself, width included. A brush row holds only the kind and the colour, since no stock brush has a pattern, and the loop supplies the empty Pattern as today. A font row holds the height and the weight, because StockFont still has to fill in the face name with std::strncpy, which cannot run in a constant expression. The two height constants stay as they are, with their comments on cell height and character height, and the font rows refer to them.

NumbersFitOnce takes the array size as a template argument and any number of tables. It keeps one flag per index, rejects a number that is negative or not below the limit, and rejects a number whose flag is already set. The flags are shared across all the tables passed in, so a pen that reuses a brush's number is caught as well as two pens that share one. The range test comes before the flag is read, so a bad number becomes a false result instead of an invalid access during constant evaluation.

The static_assert belongs in MakeStockObjects because m_stock is a private member, and a member function may name its type. Taking the limit from std::tuple_size of decltype(m_stock) means that the check follows the array if the header ever resizes it. Writing DEFAULT_GUI_FONT + 1 again in this file would create a second copy of the size that could become wrong. It needs no object and costs nothing at run time.

Order matters here. Handles come from slots that are handed out in sequence, and the comment on the system-colour brushes relies on that. The loop for those brushes stays first. The tables list the brushes, pens and fonts in the order of today's statements, and the three loops run in that same order before the default bitmap is added. Each object therefore lands in the slot it has now, and the stock count still rises once per object through AddStock. The default bitmap has no stock number, so it stays outside the tables.

With real values, GRAY_BRUSH is number 2. Today its statement stores a solid brush of RGB(128, 128, 128) in m_stock[2], and the third brush row leads to the same brush at the same index. DEFAULT_GUI_FONT, number 17, still gets height -11 and weight FW_NORMAL. A row numbered 18 gives 18 >= 18 in the check and the build stops, and so does a second row numbered 8, because that flag is already set.

Numbers inside the range that have no row, such as 9, still answer null. I do not make the check demand that every index is filled, because those gaps are deliberate and Stock documents them. The comment in Stock says that MakeStockObjects does not assign those numbers, so I reword it to point at the tables, which are now where a reader would look. The overview comment at the top of the namespace gets a sentence about the tables for the same reason.

The compile-time check is its own test for bad numbers, and a run-time test cannot exercise a build that fails. What a test should pin down is that the contents survive the move: the type of object behind each of the eleven numbers, the colour of a grey brush, the height and weight of both fonts, and null for 9 and for 18. The existing checks that a fixture ends with a LiveObjectCount of 0 already guard the stock count, since a stock object added without being counted would show up there as a leak.

@@ -2,8 +2,11 @@
 // stock contents.
 #include "platform/gdi/engine.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/engine_state.h"
 
@@ -15,13 +18,67 @@
 // replaces and puts it back when destroyed, so nested engines must go in the reverse order of
 // their creation. State() leads the free drawing functions to the current engine's tables. Stock
 // objects share the object table with the application's own, but are flagged and counted so that
-// the two can be told apart.
+// the two can be told apart. What the numbered stock objects contain stands in the constant tables
+// below.
 Engine* g_current = nullptr;  // The current platform instance's engine.
 
 inline constexpr LONG kSystemFontCell = 16;
 // 8 * 96 / 72 is 10.67, rounded to 11. In a LOGFONT a negative height asks for a character height,
 // a positive one such as kSystemFontCell for a cell height.
 inline constexpr LONG kGuiFontHeight = -11;  // 8 points at 96 pixels per inch.
+
+// The stock objects by their GetStockObject number. MakeStockObjects adds the rows in the order
+// written here, brushes before pens before fonts, and their handles follow that order.
+struct StockBrushSpec {
+    int number;
+    BrushObject::Kind kind;
+    COLORREF colour;
+};
+inline constexpr StockBrushSpec kStockBrushes[] = {
+    {WHITE_BRUSH, BrushObject::Kind::Solid, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BrushObject::Kind::Solid, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BrushObject::Kind::Solid, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BrushObject::Kind::Solid, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BrushObject::Kind::Solid, RGB(0, 0, 0)},
+    {NULL_BRUSH, BrushObject::Kind::Hollow, 0},
+};
+
+struct StockPenSpec {
+    int number;
+    PenObject pen;
+};
+inline constexpr StockPenSpec kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, 1, 0}},
+};
+
+struct StockFontSpec {
+    int number;
+    LONG height;  // As in LOGFONTA::lfHeight.
+    LONG weight;
+};
+inline constexpr StockFontSpec kStockFonts[] = {
+    {SYSTEM_FONT, kSystemFontCell, FW_BOLD},
+    {DEFAULT_GUI_FONT, kGuiFontHeight, FW_NORMAL},
+};
+
+// Whether every row's number is an index below Limit and no two rows, of the same table or of
+// different ones, share a number.
+template <std::size_t Limit, class... Tables>
+constexpr bool NumbersFitOnce(const Tables&... tables) {
+    std::array<bool, Limit> taken{};
+    const auto take = [&taken](const auto& table) {
+        for (const auto& row : table) {
+            if (row.number < 0 || row.number >= static_cast<int>(Limit)) return false;
+            bool& slot = taken[static_cast<std::size_t>(row.number)];
+            if (slot) return false;
+            slot = true;
+        }
+        return true;
+    };
+    return (take(tables) && ...);
+}
 
 LOGFONTA StockFont(LONG height, LONG weight) {
     LOGFONTA font;
@@ -93,31 +150,29 @@
 }
 
 HGDIOBJ EngineState::Stock(int which) const {
-    // Numbers inside the range that MakeStockObjects doesn't assign still answer null, from the
+    // Numbers inside the range that have no row in the stock tables still answer null, from the
     // array's initial value.
     if (which < 0 || which >= static_cast<int>(m_stock.size())) return nullptr;
     return m_stock[static_cast<std::size_t>(which)];
 }
 
 void EngineState::MakeStockObjects() {
+    static_assert(NumbersFitOnce<std::tuple_size<decltype(m_stock)>::value>(kStockBrushes, kStockPens, kStockFonts),
+                  "a stock number lies outside m_stock or is used twice");
     // System-colour brushes first, so their handles are the lowest slots.
     for (int index = 0; index < COLOR_COUNT; ++index) {
         // The brush holds the colour's value at this moment, not a link to the colour table.
         m_sysBrushes[static_cast<std::size_t>(index)] =
             GdiHandleCast<HBRUSH>(AddStock(BrushObject{BrushObject::Kind::Solid, SysColour(index), {}}));
     }
-    const auto solid = [](COLORREF colour) { return BrushObject{BrushObject::Kind::Solid, colour, {}}; };
-    m_stock[WHITE_BRUSH] = AddStock(solid(RGB(255, 255, 255)));
-    m_stock[LTGRAY_BRUSH] = AddStock(solid(RGB(192, 192, 192)));
-    m_stock[GRAY_BRUSH] = AddStock(solid(RGB(128, 128, 128)));
-    m_stock[DKGRAY_BRUSH] = AddStock(solid(RGB(64, 64, 64)));
-    m_stock[BLACK_BRUSH] = AddStock(solid(RGB(0, 0, 0)));
-    m_stock[NULL_BRUSH] = AddStock(BrushObject{BrushObject::Kind::Hollow, 0, {}});
-    m_stock[WHITE_PEN] = AddStock(PenObject{PS_SOLID, 1, RGB(255, 255, 255)});
-    m_stock[BLACK_PEN] = AddStock(PenObject{PS_SOLID, 1, RGB(0, 0, 0)});
-    m_stock[NULL_PEN] = AddStock(PenObject{PS_NULL, 1, 0});
-    m_stock[SYSTEM_FONT] = AddStock(FontObject{StockFont(kSystemFontCell, FW_BOLD)});
-    m_stock[DEFAULT_GUI_FONT] = AddStock(FontObject{StockFont(kGuiFontHeight, FW_NORMAL)});
+    // The numbers were checked above, at compile time.
+    const auto keep = [this](int number, GdiObject object) {
+        m_stock[static_cast<std::size_t>(number)] = AddStock(std::move(object));
+    };
+    for (const StockBrushSpec& row : kStockBrushes) keep(row.number, BrushObject{row.kind, row.colour, {}});
+    for (const StockPenSpec& row : kStockPens) keep(row.number, row.pen);
+    for (const StockFontSpec& row : kStockFonts) keep(row.number, FontObject{StockFont(row.height, row.weight)});
+    // The default bitmap has no stock number; DefaultBitmap answers it.
     auto defaultBitmap = std::make_unique<Surface>(1, 1);
     // White is one of the two values a monochrome surface may hold. New memory DCs of this engine
     // all start on this one shared pixel.
